qel-bench-stage names 30 frames per second as the goal, but its exit status says nothing about the rate. A stage that draws far too slowly still ends in success, so a script has to parse the printed table. Add a `--min-fps RATE` option, accepted before or after SECONDS. When a stage in either case draws slower than RATE, name it on stderr, finish the remaining measurements and exit with status 2. A missing or non-positive RATE, or an unknown argument starting with `--`, should print the usage and exit with 1. Runs without options must behave as today.

The header comment of this benchmark gives a concrete goal for the frame rate, 30 frames per second, but the program never compares anything with it. The loop over the characters divides the frames drawn by the wall time and passes the quotient straight to printf. After that, main returns `measured ? 0 : 1`, and `measured` is only the conjunction of the two calls to `measure`. Their result probably says whether the stages could draw at all, so a slow stage and a fast one end with the same status.

Take a five-second run in which the drummer draws 100 frames. The present lines print 20.0 frames/s, and main returns 0 as long as both cases were measured. With `--min-fps 28`, the same run prints the same table row. It then writes to stderr that 20.000 frames/s is below 28.000, and the program ends with 2. If the drummer draws 150 frames in those five seconds, the rate is 30.0, nothing goes to stderr, and the status is 0.

I make the limit an option instead of building 30 into the exit status. A fixed limit would change the result of runs that pass today, and the rate depends on the machine, since the drawing is done by a software renderer. The margin at 30 is also thin. The stage's frame clock uses periods of 33 ms, which allows about 30.3 frames per second at best, so a few late frames can probably push a healthy run under 30. Whoever runs the benchmark is better placed to choose a figure a little below the goal.

I considered a matching limit for the processor time, because the header states a goal for that as well. That goal is only "a small share", with no number to hold a run against, whereas the frame rate has one. I therefore leave the process line as it is and keep the option to the quantity that has a stated target.

A missed limit has to stay distinct from a failed measurement. `measure` is chained with `&&` in main, so returning false for a slow stage would skip the two-stage case, and that case is exactly what someone looking into a slow run wants to see next. I pass a `rateKept` reference into `measure` instead, and the loop clears it when a stage is too slow. The boolean result keeps its meaning, both cases still run after a miss in the first, and every slow stage gets its own message.

The statuses then follow naturally. 1 still means that the measurement did not happen, and it takes precedence if the second case cannot be measured after the first was too slow. 2 means that everything was measured but at least one stage was below the limit, and 0 means success. A script can thus tell a display without a usable context from a real slowdown.

Argument handling needs more than the present single expression, which reads only `argv[1]` and raises anything below one second to 1.0. Under that expression, `--min-fps 28` would be taken as the duration, have no numeric value, and give a one-second run with no limit. The new `readArguments` walks through all arguments, treats those starting with `--` as options, and takes the first other argument as SECONDS with the same `jmax` clamp. `5 --min-fps 28` and `--min-fps 28 5` therefore mean the same, and a second plain number is still ignored, as it is now.

Mistakes in the options must not pass silently. If a misspelt option were ignored, the script would believe that a limit is in force when none is. An unknown `--` argument, a missing value and a value that is not above zero all make `readArguments` return false, and main prints the usage and returns 1 before it opens the display. I write the value test as `! (minRate > 0.0)` so that a NaN is refused too. The one difference for existing command lines is that an unknown `--` argument used to start a run and is now refused.

Without the option, `minRate` stays at 0.0. A rate computed from a frame count and elapsed time is not negative, so `rate < minRate` cannot be true and no separate flag for "no limit" is needed. The comparison is strict, which means that a rate exactly equal to the limit passes. The message shows three decimals because the table's single decimal could round a near miss to the limit itself and make the message look contradictory.

A check of this should cover the parsing without depending on the machine's speed: the option before and after SECONDS, the option as the last argument without a value, a RATE of 0, and a misspelt name. For the limit itself, a very low RATE such as 1 should give 0 on a working display. A RATE of 1000, far above what the frame clock allows, should give 2 with both cases printed.

@@ -5,7 +5,10 @@
 // display's OpenGL (Mesa's software renderer under Xvfb): one stage alone, then both together, as
 // the rhythm panel shows them.
 //
-//     qel-bench-stage [SECONDS]
+//     qel-bench-stage [SECONDS] [--min-fps RATE]
+//
+// With --min-fps, a stage that draws fewer than RATE frames per second is named on stderr and the
+// exit status is 2. The exit status is 1 when nothing could be measured or an option is wrong.
 //
 // For each case: frames drawn per second by each stage (the goal is 30), the mean drawing time of
 // one frame in milliseconds (its share of the 33 ms frame period), and the process's processor
@@ -51,7 +54,39 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
-bool measure (const char* what, int stages, double seconds)
+// Options may stand before or after SECONDS, the first argument that is not an option. False when
+// an option is unknown or its value is missing or not above 0.
+bool readArguments (int argc, char** argv, double& seconds, double& minRate)
+{
+    bool haveSeconds = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument.startsWith ("--"))
+        {
+            if (argument != "--min-fps" || ++i == argc)
+                return false;
+
+            minRate = juce::String (argv[i]).getDoubleValue();
+
+            if (! (minRate > 0.0))
+                return false;
+        }
+        else if (! haveSeconds)
+        {
+            seconds = juce::jmax (1.0, argument.getDoubleValue());
+            haveSeconds = true;
+        }
+    }
+
+    return true;
+}
+
+// False when the stages cannot draw. Clears `rateKept` when a stage draws fewer than `minRate`
+// frames per second.
+bool measure (const char* what, int stages, double seconds, double minRate, bool& rateKept)
 {
     Window window;
     std::vector<std::unique_ptr<K390::StageCharacter>> characters;
@@ -107,8 +142,16 @@
         const auto frames = characters[i]->getPlayer()->getFramesDrawn() - frames0[i];
         const auto micros = characters[i]->getPlayer()->getDrawingMicros() - micros0[i];
         const double meanMs = frames > 0 ? (double) micros / (double) frames / 1000.0 : 0.0;
+        const double rate = (double) frames / wall;
         std::printf ("%-12s %-8s %8.1f frames/s %8.3f ms/frame (%.3f of the frame period)\n", what,
-                     characters[i]->getName().toRawUTF8(), (double) frames / wall, meanMs, meanMs / 33.0);
+                     characters[i]->getName().toRawUTF8(), rate, meanMs, meanMs / 33.0);
+
+        if (rate < minRate)
+        {
+            std::fprintf (stderr, "qel-bench-stage: %s, %s: %.3f frames/s is below %.3f\n", what,
+                          characters[i]->getName().toRawUTF8(), rate, minRate);
+            rateKept = false;
+        }
     }
 
     std::printf ("%-12s process  %8.3f of one core\n", what, cpu / wall);
@@ -118,7 +161,15 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? juce::jmax (1.0, juce::String (argv[1]).getDoubleValue()) : 5.0;
+    double seconds = 5.0;
+    double minRate = 0.0; // no limit
+
+    if (! readArguments (argc, argv, seconds, minRate))
+    {
+        std::fprintf (stderr, "usage: qel-bench-stage [SECONDS] [--min-fps RATE]\n");
+        return 1;
+    }
+
     XSetErrorHandler (ignoreXError);
     auto* display = XOpenDisplay (nullptr);
 
@@ -128,10 +179,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     K390::StageCharacter::setResourceFolder (juce::File (QEL_BENCH_SHARE_DIR).getChildFile ("resources"));
 
-    const bool measured = measure ("one stage", 1, seconds) && measure ("two stages", 2, seconds);
+    bool rateKept = true;
+    const bool measured = measure ("one stage", 1, seconds, minRate, rateKept)
+                          && measure ("two stages", 2, seconds, minRate, rateKept);
 
     if (display != nullptr)
         XCloseDisplay (display);
 
-    return measured ? 0 : 1;
+    if (! measured)
+        return 1;
+
+    return rateKept ? 0 : 2;
 }
